Records() and the pair Prepare() and RecordsPrepared() are meant to split a track into the same segments, yet the rule for when a step in time starts a new segment is written out three times. The copying of a decoded record into a track point is written out twice. The position of the prepared text behind the arrays is also computed separately by the side that writes it and the side that reads it. A change to one copy alone would make the routes disagree. State each of these once, with segments, lengths, text and errors staying exactly as they are.

There are two ways for records to become track points. Records() decodes and judges them in one pass, while Prepare() does the decoding apart from the sink and RecordsPrepared() later joins the batch to what came before. The result has to be the same on both routes, and today that rests on several pieces of code being kept equal by hand. The opening comment of the file even says that the segment tests must stay in step.

The segment test is the most important of these pieces. It subtracts the earlier instant from the later one, casts the difference to uint64_t and asks whether it is greater than gap_ms_, also cast to uint64_t. Records() applies it between last_ms_ and p.ms, Prepare() between two neighbouring points of the batch, and RecordsPrepared() between last_ms_ and the first point of the batch. The operands differ, but the rule is the same. The explanation of the unsigned cast stands only in Records(), so a reader of the other two has to guess why the cast is there.

The second piece is the filling of a point: ms comes from InstantMs(d), and time, msec, lat and lon come from the fields of d. The same five assignments stand in Records() and in Prepare(). If one of them changed in a single place, the export would depend on which route the records happened to take.

The third piece is the layout of a prepared batch. Prepare() adds the size of the head, the points and the records left out, then rounds the sum up to a multiple of 64 and commits to that position. RecordsPrepared() repeats the whole expression to find where the text starts, under a comment saying that it must match. A mismatch here would not produce an error: PreparedText() would simply receive a string_view that starts at the wrong byte.

I want one small function for each piece, in the unnamed namespaces the file already has. FillPoint() takes the decoded record and a pointer to the point, StepSplits() takes the two instants and the gap, and PreparedTextOffset() takes the head. None of them needs the state of the sink, so free functions suffice and the class declaration stays as it is. PreparedTextOffset() has to come after PreparedHead and LeftOutRecord because it uses both sizes, whereas the other two belong near the top, since Records() needs them first.

A larger alternative would be to let Records() call Prepare() and RecordsPrepared() internally, so that only one route is left. I reject that, because it would change how Records() works: it fills a local array of points and updates last_ms_ and the length as it goes, whereas the prepared route needs a TextBuffer and may also write text in advance. That is a change of behaviour and cost, not the removal of a duplicate.

The condition for having no earlier point should stay outside StepSplits(). Records() and RecordsPrepared() ask !any_point_, but Prepare() asks head.points == 0, and there the answer for the first point is only provisional. Folding both into the helper would need an extra flag and would hide exactly the difference that the comment in Prepare() explains. Keeping the || at each call also means that points[head.points - 1] is still evaluated only when there is a previous point in the batch.

Some values show that the test itself is unchanged. With a gap of 300000 ms and a previous instant of 1000000, a point at 1300000 gives a step of 300000, which is not greater than the gap, so it stays in the segment under both the present expression and StepSplits(1000000, 1300000, 300000). A point at 1300001 gives 300001 and starts a new segment in both. A point at 999999 gives -1, which becomes 2^64 - 1 after the cast and also splits. With a gap of 0, equal instants give 0 > 0, which is false, so they never split.

The layout can be checked the same way. If the head and the arrays together take 200 bytes, the present code computes (200 + 63) / 64 * 64, which is 256, once when writing and once when reading. PreparedTextOffset() gives 256 to both. A sum of exactly 256 stays at 256, and 257 goes up to 320. Prepare() commits to this position even when the batch has no points, and that must remain so; the call therefore stays outside the test for head.points > 0.

StepSplits() takes three int64_t arguments, so the compiler would not notice a swapped pair. I choose the order earlier instant, later instant, gap, and name the parameters from_ms, to_ms and gap_ms to make each call easy to check. Swapping the two instants would turn an ordinary forward step into a negative one and split the track at nearly every point. For the same reason the subtraction must be to_ms minus from_ms, as in each of the present expressions.

The comments have to move with the code. The example with 300000 and 300001 belongs above the shared test, the example with 200 and 256 belongs above the layout function, and the warning about matching Prepare() is no longer needed where the text is read. The opening comment also needs correcting, since the segment test is now common to both routes. The length is still summed differently, with Add() for each point on one route and Add() followed by Skip() on the other, so the remark about staying in step must remain for the sums.

No caller has to change, because the signatures and the results stay the same. The program's test helpers already drive both Records() and Prepare() with RecordsPrepared(), which is the right place to catch a slip. A test should pin steps of exactly the gap, one millisecond more and one millisecond backwards, each both inside a batch and across the border between two batches, and compare the text of the two routes. A batch with both points and records left out, in a format that prepares its text, would cover the shared offset as well.

@@ -2,9 +2,9 @@
  * Turns raw records into track points, splits them into segments and feeds them to the writer of
  * one format. Records() does this in one go; alternatively Prepare() decodes a batch without
  * touching the sink, and RecordsPrepared() joins the batches in stream order. Both routes carry
- * the last instant, the length and the first error from batch to batch, so their segment tests and
- * length sums must stay in step. Finish() then lets the format write its end and flushes the
- * buffer.
+ * the last instant, the length and the first error from batch to batch. They share the segment
+ * test, but each sums the length in its own way, and those sums must stay in step. Finish() then
+ * lets the format write its end and flushes the buffer.
  */
 #include "track_sink.h"
 
@@ -24,6 +24,23 @@
 
 // Records are decoded into points this many at a time.
 constexpr size_t kBatch = 512;
+
+// Fills *p from d, but for starts_segment, which depends on the point before.
+void FillPoint(const data& d, TrackPoint* p) {
+  p->ms = InstantMs(d);
+  p->time = d.Time;
+  p->msec = d.Msec;
+  p->lat = d.Latitude;
+  p->lon = d.Longitude;
+}
+
+// Whether the step from the instant from_ms to the next point's instant to_ms starts a new segment.
+// With a gap of 300000 ms, a step of 300000 stays in the segment and 300001 starts a new one; a
+// step of -1 wraps to 2^64 - 1 and splits too.
+bool StepSplits(int64_t from_ms, int64_t to_ms, int64_t gap_ms) {
+  // Unsigned: time going backwards wraps to a huge step.
+  return static_cast<uint64_t>(to_ms - from_ms) > static_cast<uint64_t>(gap_ms);
+}
 
 std::string OutOfRange(uint64_t index, const data& d) {
   std::string message = "Position out of range in record ";
@@ -86,16 +103,8 @@
         continue;
       }
       TrackPoint& p = batch[n++];
-      // With a gap of 300000 ms, a step of 300000 stays in the segment and 300001 starts a new
-      // one; a step of -1 wraps to 2^64 - 1 and splits too.
-      p.ms = InstantMs(d);
-      p.time = d.Time;
-      p.msec = d.Msec;
-      p.lat = d.Latitude;
-      p.lon = d.Longitude;
-      // Unsigned: time going backwards wraps to a huge step.
-      p.starts_segment = !any_point_ || static_cast<uint64_t>(p.ms - last_ms_) >
-                                            static_cast<uint64_t>(gap_ms_);
+      FillPoint(d, &p);
+      p.starts_segment = !any_point_ || StepSplits(last_ms_, p.ms, gap_ms_);
       any_point_ = true;
       last_ms_ = p.ms;
       if (measure_) length_.Add(p.lat, p.lon, p.starts_segment);
@@ -128,6 +137,14 @@
   uint64_t index;
   data d;
 };
+
+// Where the text of a prepared batch begins: after the head, the points and the records left out,
+// rounded up to a multiple of 64. 200 bytes of head and arrays put the text at 256.
+size_t PreparedTextOffset(const PreparedHead& head) {
+  const size_t used = sizeof(PreparedHead) + head.points * sizeof(TrackPoint) +
+                      head.left_out * sizeof(LeftOutRecord);
+  return (used + 63) / 64 * 64;
+}
 
 }  // namespace
 
@@ -150,17 +167,12 @@
       continue;
     }
     TrackPoint& p = points[head.points];
-    p.ms = InstantMs(d);
-    p.time = d.Time;
-    p.msec = d.Msec;
-    p.lat = d.Latitude;
-    p.lon = d.Longitude;
+    FillPoint(d, &p);
     // The first point's segment depends on the points before: see
     // RecordsPrepared().
     p.starts_segment =
         head.points == 0 ||
-        static_cast<uint64_t>(p.ms - points[head.points - 1].ms) >
-            static_cast<uint64_t>(gap_ms_);
+        StepSplits(points[head.points - 1].ms, p.ms, gap_ms_);
     // The first point is added as a segment start, so the step from the previous batch is not
     // counted here; RecordsPrepared() adds it.
     if (measure_) inner.Add(p.lat, p.lon, p.starts_segment);
@@ -174,10 +186,7 @@
     std::memmove(points + head.points, left_out,
                  head.left_out * sizeof(LeftOutRecord));
   }
-  size_t used = sizeof(PreparedHead) + head.points * sizeof(TrackPoint) +
-                head.left_out * sizeof(LeftOutRecord);
-  used = (used + 63) / 64 * 64;
-  aside->CommitTo(base + used);
+  aside->CommitTo(base + PreparedTextOffset(head));
   // The text after them, where the export writes it apart.
   if (head.points > 0) {
     // left_out is not renewed after this call and must not be used below it.
@@ -210,8 +219,7 @@
   if (head.points > 0) {
     // A copy, since aside is const and holds only a provisional starts_segment for this point.
     TrackPoint first = points[0];
-    first.starts_segment = !any_point_ || static_cast<uint64_t>(first.ms - last_ms_) >
-                                              static_cast<uint64_t>(gap_ms_);
+    first.starts_segment = !any_point_ || StepSplits(last_ms_, first.ms, gap_ms_);
     const TrackPoint& last = points[head.points - 1];
     if (measure_) {
       // Add() accounts for the step from the previous batch's last point to this first one; Skip()
@@ -222,10 +230,7 @@
     any_point_ = true;
     last_ms_ = last.ms;
     if (head.has_text) {
-      // Must match the layout Prepare() made, including the rounding up to a multiple of 64: 200
-      // bytes of head and arrays put the text at 256.
-      const size_t at = (sizeof(PreparedHead) + head.points * sizeof(TrackPoint) +
-                         head.left_out * sizeof(LeftOutRecord) + 63) / 64 * 64;
+      const size_t at = PreparedTextOffset(head);
       failed_ = PreparedText(first, std::string_view(aside.data() + at, head.text_size));
     } else {
       // The corrected first point goes alone; the others already have their final flags and are
